The ViewNavigation tests cover how a page is placed, but say little about what happens once someone moves around in it. Dragging a scroll bar is not tested. Nor is a page that shrinks, a viewport that grows or margins that narrow while the page is scrolled to a limit. Repeated zooming about one point is checked inwards only. Please cover these cases, along with whole-pixel offsets and fitting a page that has been scrolled away, so that a regression in everyday navigation shows up here instead of in the canvas. The existing checks must stay as strict as they are.

The slots at the end of the class show where the coverage stops. scrollBarsShowThePageWithItsMargins ends by pushing the page with scrollBy and reading scrollPosition, so it checks what the scroll bars display. The opposite direction, where a scroll bar gives a position and the page has to follow, goes through scrollToPosition, and none of the tests calls it. A sign error or a forgotten margin there would break every drag while this file still passes.

The header promises more than that. It says that the page is kept within reach, that the shown offset is in whole pixels, and that the first usable viewport alone places the page. These promises matter most after placement, when a page, viewport or margin changes under a scrolled view. I want tests for them that depend only on the documented behaviour, because I am not changing the class itself.

For dragging I use a 1000 by 500 page at 400 % in a 1200 by 800 viewport. With margins of 16 and 2, the scroll extent is 4018 by 2018, so the furthest positions are 2818 across and 1218 down. A data table suits this, because the start, a point in between, the end and the two overshoots need the same steps and differ only in the position asked for and the position reached.

Each row checks scrollPosition and also the offset of the transform. Comparing the position alone would let two matching mistakes cancel out, for example if both functions forgot the margin before the page. A request for (500, 250) must give the offset (-484, -234), which is 16 minus each coordinate. A request for (5000, 5000) must stop at (2818, 1218), and one for (-50, -50) must stop at (0, 0).

A page can also overflow along one axis only. At 150 % the same page is 1500 by 750, which is too wide for the viewport but fits its height, since 750 plus 18 is 768. Asking for (200, 500) must then scroll 200 across, while the page stays between the top and bottom margins. I check only that it stays there, not its exact vertical position, because the header promises no more than that for an axis that fits.

The next gap is a change of size at the far end of the page. Starting from (2818, 1218), a viewport that grows to 1400 by 900 leaves less to scroll, so the position has to fall to (2618, 1118). If the page then shrinks to 500 by 250, it is 2000 by 1000 pixels at 400 %, and the position has to fall again, to (618, 118). Without these checks, a view left beyond its limit would show empty canvas and no test would notice.

The same test records zoomChanged and expects no signal across both changes, and it compares the zoom with 4.0 as well. A new page size is not a new placement, so refitting at that point would be wrong. I deliberately do not count the changed signal here. The neighbouring nothingChangedTellsNobody is the test for how often that signal is sent, and mixing the two would make a failure harder to read.

Margins need care over the direction of the change. Widening them allows the page more room, so the offset may legitimately stay where it is, and a test of that would pin down little. Narrowing them forces a move. With the page at its start, the offset is 16, and once the margin before the page is only 4, the offset must become 4. The scroll extent follows the new margins too, so it becomes 2005 by 1005.

manyZoomsAboutOnePointDoNotDrift currently checks the held point after the zooms inwards and stops there. Zooming out again is the harder half for a page that starts narrower than the window, because on the way back the margins begin to hold it again. For a page of 1123 by 1587 in 1215 by 540, the first zoom is 522 / 1587, about 0.33. The present lines end at about 7.5 and never look at the return.

I therefore remember the zoom at placement and, after the existing check, apply fourteen factors of 0.8, each of which undoes one factor of 1.25. The zoom must come back to about 0.33, and the held point must again lie within one pixel of the pointer. I extend this test instead of writing a second one, since the way back needs exactly the state that the way in has built up. QCOMPARE is tolerant enough for the tiny rounding error of the repeated multiplication.

For whole pixels I use values that would naturally give fractions: a zoom of 3.3, a scroll by (-10.3, -7.7), a zoom about a fractional pointer, a fractional scroll bar position and a fit. After each of them, the offset must equal itself rounded. I do not check in which direction a fraction goes, nor whether fractions of successive scrolls add up, because the header says only that the shown offset is whole.

Fitting gets its own test, starting from the far end of the page at 400 %. The width decides here, since 1182 / 1000 is 1.182 while the height would allow 782 / 500, or 1.564. The zoom alone would not prove that the page is visible again, so I also check that the whole page lies between the margins. Half a pixel of tolerance is needed there, as in the first placement test, because of the rounded offset.

That area between the margins is already written out twice, once by adjusting the viewport in theFirstViewportPlacesThePage and once with explicit numbers in keysZoomAboutTheCentreAndBack. Two of my tests need it as well, so I move it into a small helper beside near and use it in both old places. For an 800 by 600 viewport it gives a rectangle at (16, 16) of 782 by 582, exactly what the explicit numbers give. The half-pixel tolerance stays at the call that wants it, so the check in the keys test remains strict.

All of this stays inside the test file and uses public members that the header already declares. The new tests keep the usual order of margins, page and viewport at the start, and change one of them again only where the change is the subject. What each one should pin down is a limit or a position that can be worked out by hand from the two margins, so a failure points directly at the rule that was broken.

@@ -19,6 +19,11 @@
 constexpr double kBefore = 16;
 constexpr double kAfter = 2;
 
+// The part of the viewport between the margins, where a page that fits has to stay.
+QRectF roomIn(QSizeF viewport) {
+    return QRectF(QPointF(), viewport).adjusted(kBefore, kBefore, -kAfter, -kAfter);
+}
+
 bool near(QPointF a, QPointF b, double within = 0.5) {
     return std::abs(a.x() - b.x()) <= within && std::abs(a.y() - b.y()) <= within;
 }
@@ -37,6 +42,12 @@
     void manyZoomsAboutOnePointDoNotDrift();
     void keysZoomAboutTheCentreAndBack();
     void scrollBarsShowThePageWithItsMargins();
+    void draggedScrollBarsMoveThePage_data();
+    void draggedScrollBarsMoveThePage();
+    void scrollBarsLeaveTheAxisThatFitsInItsMargins();
+    void changedSizesKeepThePageWithinReach();
+    void shownOffsetsAreWholePixels();
+    void fittingBringsBackAPageScrolledAway();
     void nothingChangedTellsNobody();
 };
 
@@ -70,9 +81,7 @@
     navigation.setViewport(viewport);
     QCOMPARE(navigation.zoom(), zoom);
     const QRectF shown = navigation.transform().toScreen(QRectF(QPointF(), page));
-    const QRectF inside = QRectF(QPointF(), viewport)
-                              .adjusted(kBefore, kBefore, -kAfter, -kAfter)
-                              .adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF inside = roomIn(viewport).adjusted(-0.5, -0.5, 0.5, 0.5);
     QVERIFY(inside.contains(shown));
     // At 100 % it starts where the rulers start counting.
     if (zoom == 1)
@@ -128,6 +137,7 @@
     navigation.setMargins(kBefore, kAfter);
     navigation.setPage(page);
     navigation.setViewport(QSizeF(1215, 540));
+    const double placed = navigation.zoom();
     const QPointF pointer = navigation.transform().toScreen(pointed);
     const QPointF held = navigation.transform().toDocument(pointer);
     // Fourteen factors of 1.25 multiply the zoom by about 22.7. An error of half a pixel kept
@@ -140,6 +150,12 @@
             navigation.setViewport(QSizeF(1200, 525));
     }
     QVERIFY(navigation.zoom() > 3);
+    QVERIFY(near(navigation.transform().toScreen(held), pointer, 1.0));
+    // Each 0.8 undoes one 1.25, so the way back ends at the first zoom. The margins take hold of
+    // a narrow page again on that way, which must not move the point either.
+    for (int step = 0; step < 14; ++step)
+        navigation.zoomBy(0.8, pointer);
+    QCOMPARE(navigation.zoom(), placed);
     QVERIFY(near(navigation.transform().toScreen(held), pointer, 1.0));
 }
 
@@ -162,8 +178,7 @@
     navigation.showActualSize();
     QCOMPARE(navigation.zoom(), 1.0);
     const QRectF shown = navigation.transform().toScreen(QRectF(0, 0, 529, 374));
-    QVERIFY(
-        QRectF(kBefore, kBefore, 800 - kBefore - kAfter, 600 - kBefore - kAfter).contains(shown));
+    QVERIFY(roomIn(QSizeF(800, 600)).contains(shown));
     // Fitting on request may enlarge, unlike the first placement: 782 / 529 is about 1.48, and the
     // height would allow 582 / 374, about 1.56.
     navigation.fitPage();
@@ -191,6 +206,109 @@
     // stop at 4018 - 1200 = 2818 across and at 0 down.
     navigation.scrollBy(QPointF(-1e9, 1e9));
     QCOMPARE(navigation.scrollPosition(), QPointF(4000 + (kBefore + kAfter) - 1200, 0));
+}
+
+// The other direction: the page follows the scroll bars, but no further than its margins.
+void ViewNavigationTest::draggedScrollBarsMoveThePage_data() {
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("reached");
+    // 4018 - 1200 = 2818 across and 2018 - 800 = 1218 down.
+    const QPointF end(4000 + (kBefore + kAfter) - 1200, 2000 + (kBefore + kAfter) - 800);
+    QTest::newRow("start") << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("in between") << QPointF(500, 250) << QPointF(500, 250);
+    QTest::newRow("end") << end << end;
+    QTest::newRow("before the start") << QPointF(-50, -50) << QPointF(0, 0);
+    QTest::newRow("past the end") << QPointF(5000, 5000) << end;
+}
+
+void ViewNavigationTest::draggedScrollBarsMoveThePage() {
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, reached);
+    ViewNavigation navigation;
+    navigation.setMargins(kBefore, kAfter);
+    navigation.setPage(QSizeF(1000, 500));
+    navigation.setViewport(QSizeF(1200, 800));
+    navigation.zoomTo(4.0);
+    navigation.scrollToPosition(position);
+    QCOMPARE(navigation.scrollPosition(), reached);
+    // The offset is checked as well, or the same mistake in both directions would cancel out.
+    QCOMPARE(navigation.transform().offset(), QPointF(kBefore, kBefore) - reached);
+}
+
+void ViewNavigationTest::scrollBarsLeaveTheAxisThatFitsInItsMargins() {
+    ViewNavigation navigation;
+    navigation.setMargins(kBefore, kAfter);
+    navigation.setPage(QSizeF(1000, 500));
+    navigation.setViewport(QSizeF(1200, 800));
+    // 1500 x 750: too wide for the viewport, but its height fits with the margins.
+    navigation.zoomTo(1.5);
+    navigation.scrollToPosition(QPointF(200, 500));
+    QCOMPARE(navigation.scrollPosition().x(), 200.0);
+    const QRectF shown = navigation.transform().toScreen(QRectF(0, 0, 1000, 500));
+    const QRectF room = roomIn(QSizeF(1200, 800));
+    QVERIFY(shown.top() >= room.top());
+    QVERIFY(shown.bottom() <= room.bottom());
+}
+
+// Seen from its far end, a page must follow when there is less left to scroll.
+void ViewNavigationTest::changedSizesKeepThePageWithinReach() {
+    const double margins = kBefore + kAfter;
+    ViewNavigation navigation;
+    navigation.setMargins(kBefore, kAfter);
+    navigation.setPage(QSizeF(1000, 500));
+    navigation.setViewport(QSizeF(1200, 800));
+    navigation.zoomTo(4.0);
+    navigation.scrollToPosition(QPointF(1e9, 1e9));
+    QSignalSpy zoomed(&navigation, &ViewNavigation::zoomChanged);
+    navigation.setViewport(QSizeF(1400, 900));
+    QCOMPARE(navigation.scrollPosition(), QPointF(4000 + margins - 1400, 2000 + margins - 900));
+    // A new page is not placed anew: it keeps the zoom, and is 2000 x 1000 pixels large.
+    navigation.setPage(QSizeF(500, 250));
+    QCOMPARE(navigation.scrollPosition(), QPointF(2000 + margins - 1400, 1000 + margins - 900));
+    QCOMPARE(navigation.zoom(), 4.0);
+    QCOMPARE(zoomed.size(), 0);
+    // At its start the page lies 16 pixels in, which is too far once the margin is only 4.
+    navigation.scrollToPosition(QPointF(0, 0));
+    navigation.setMargins(4, 1);
+    QCOMPARE(navigation.transform().offset(), QPointF(4, 4));
+    QCOMPARE(navigation.scrollExtent(), QSizeF(2005, 1005));
+}
+
+// Whatever moves the page, and by whatever fraction, it is shown at a whole-pixel offset.
+void ViewNavigationTest::shownOffsetsAreWholePixels() {
+    ViewNavigation navigation;
+    navigation.setMargins(kBefore, kAfter);
+    navigation.setPage(QSizeF(1000, 500));
+    navigation.setViewport(QSizeF(1200, 800));
+    const auto whole = [&navigation] {
+        const QPointF offset = navigation.transform().offset();
+        return offset == QPointF(std::round(offset.x()), std::round(offset.y()));
+    };
+    navigation.zoomTo(3.3);
+    QVERIFY(whole());
+    navigation.scrollBy(QPointF(-10.3, -7.7));
+    QVERIFY(whole());
+    navigation.zoomBy(1.1, QPointF(333.3, 222.2));
+    QVERIFY(whole());
+    navigation.scrollToPosition(QPointF(100.4, 50.6));
+    QVERIFY(whole());
+    navigation.fitPage();
+    QVERIFY(whole());
+}
+
+void ViewNavigationTest::fittingBringsBackAPageScrolledAway() {
+    const QSizeF viewport(1200, 800);
+    ViewNavigation navigation;
+    navigation.setMargins(kBefore, kAfter);
+    navigation.setPage(QSizeF(1000, 500));
+    navigation.setViewport(viewport);
+    navigation.zoomTo(4.0);
+    navigation.scrollToPosition(QPointF(1e9, 1e9));
+    navigation.fitPage();
+    // The width decides: 1182 / 1000, while the height would allow 782 / 500.
+    QCOMPARE(navigation.zoom(), (1200 - (kBefore + kAfter)) / 1000);
+    const QRectF shown = navigation.transform().toScreen(QRectF(0, 0, 1000, 500));
+    QVERIFY(roomIn(viewport).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown));
 }
 
 // Scroll bars follow every change, also of the viewport alone; nothing else bothers them.
